`read_mf2005_array` takes `keep` false for arrays that the program only has to move past, yet when the values come from records it still makes room for all `rows * count` of them, fills that room and then throws it away. The model reader does this for the top and for the bottom of every layer and confining bed, so large grids pay for storage that nobody uses. A sound array that is not kept should need room for one row at most. Its values should still be checked, with the same refusals, and the next array should start in the same place.

The `keep` parameter of `read_mf2005_array` takes effect too late. Once the control record turns out not to be a constant, `values.assign(rows * count, 0.0)` makes room for the whole array. The rows or the unformatted record are read into that room, and only afterwards does `if (!keep) return {};` drop it. The constant branch already does the right thing, because it assigns nothing unless `keep` is true.

The cost falls on the arrays that matter least. The model reader passes `false` for the top and then once for each layer and confining bed. On a grid of 1000 rows by 800 columns, each of those calls whose values come from records zero-fills 800,000 doubles, or 6.4 MB, writes them once and frees them. One row of that grid is 800 doubles, or 6,400 bytes.

The values cannot simply be skipped. Arrays in one file follow each other, so the read has to use exactly the records that the array occupies. How many that is depends on the values themselves in a list-directed read, and on the format in a formatted read. A bad value in an unused array is also refused today, and I want that to stay so, because it often means the file is out of step. So the array is still read in full, and only its storage changes.

The three readers all take a `std::span<double>` that covers the whole array, and `free_rows` and `formatted_rows` derive the row length as `values.size() / rows`. That span is what forces the full allocation. I replace it with a small class, `ArrayTarget`, that knows the rows, the values per row and whether the array is kept. Each reader asks it where a row goes. A kept array gives the matching part of its full storage, and any other gives the same single-row buffer every time.

Another way is to branch on `keep` inside each reader, or to write a second set of readers for skipped arrays. I decide against both, since the refusal texts and the stepping through records would then exist twice and could drift apart. With the choice inside `ArrayTarget`, `free_rows` and `formatted_rows` have one path for both cases.

List-directed reads need no buffer at all. `DoubleListRead` has a constructor that takes only a count, meant for values that are checked and passed over. `list_read` uses it when the array is not kept, and the span constructor otherwise. Since `filled()` and the failure functions work on the same object either way, the messages in `free_rows` are built as before.

Take 3 rows of 4 values with format `(FREE)` and `keep` false, where the third value of the second row is the word `x`. At present 12 doubles are allocated, and the refusal names value 7 of the array, since `row * count` is 4, `filled()` is 2 and the message adds 1. With the new lines no doubles are allocated, and the same sum gives 7 again. The count of values in the message about a short array now comes from `target.size()`, which is the same 12.

For a Fortran format, `read_formatted` needs somewhere to store its values, so `row_values` creates the one-row buffer on first use. For the same 3 by 4 array under `(4F5.0)`, that is 4 doubles instead of 12. Each row overwrites the one before, which is harmless because nobody looks at them afterwards. `source.next` is still moved on by `read_formatted` itself, so the next array begins on the same record.

The unformatted case needs more care, because `values_of_record` judges the value width from the record length and the number of values it is given. For an array that is not kept, I work out the width once from the whole record and hand over one row's bytes at a time. With 10 rows of 10 values in a 400-byte record, the width is 4 and each call gets 40 bytes for 10 values, which again reads as 4 bytes each. A record of 800 bytes gives width 8 and calls of 80 bytes.

Its fault text is the catch. It may well name a position counted from the start of the record it was given, and then a fault found in a single row would be numbered wrongly. So when a row fails, or the record length fits neither width, the record is read once more as a whole, and that answer decides. This does take the full room, but only just before a refusal, when the memory no longer matters. It also guarantees that a record which is accepted today is not refused because of the split.

The test that recognises a header record compares the record length with the full number of values at 4 and 8 bytes. That must keep using the size of the whole array and not of a row, so it uses `target.size()`. The refusal that states how many values the unformatted array has uses the same number.

Scaling moves into `take_scaled`, because only a kept array has anything to scale. The rule about a zero CNSTNT goes with it unchanged: 0 is taken as 1, so a value of 4 stays 4, and with 0.5 it becomes 2. An array that is not kept comes back as an empty vector, as it does now. A kept array is still zero-filled first, so variables that a list-directed read passes over keep the value 0.

Both the OPEN/CLOSE branch and the unit branch choose between `formatted_rows` and `free_rows` with the same two lines. Every one of those calls changes its arguments anyway, so I put the choice into `text_rows` and call that from both. The signature of `read_mf2005_array` stays as it is, and callers see no difference in results.

Tests should read the same array with `keep` true and false and then read a second array from the same file. The second result and `file.next` should agree in both runs. That is worth doing for a list-directed array, a formatted one, and an unformatted one with and without a header record. Refusals deserve the same pairing: a bad value in a later row and an unformatted record of the wrong length should give identical text whether or not the array is kept.

@@ -6,12 +6,16 @@
  * line views over a shared buffer, and every read moves on a RecordFile's `next` or a ByteFile's
  * `at`, so arrays must be read in the order the file holds them. Mf2005Units loads each unit's
  * file once, so arrays read from one unit follow on from each other. read_mf2005_array ties these
- * together and scales the values by CNSTNT.
+ * together and scales the values by CNSTNT. An array that the caller does not keep is read and
+ * checked in the same way, a row at a time, so that no room is made for the whole of it.
  */
 #include "modflow/mf2005_arrays.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "modflow/binary_array.hpp"
 #include "modflow/double_list_read.hpp"
@@ -112,19 +116,70 @@
   return control;
 }
 
-// Each row is a list-directed read of its own, so a new row starts on a new record. count is
-// values.size() / rows: for 3 rows and 12 values, each row is 4 values, and row 1 fills
-// values[4..7].
-void free_rows(RecordFile& source, std::size_t rows, std::span<double> values) {
-  const std::size_t count = values.size() / rows;
-  for (std::size_t row = 0; row < rows; ++row) {
-    DoubleListRead read(values.subspan(row * count, count));
+// Where the values of an array go as they are read: `rows` rows of `count` values. A kept array
+// has room for all of them. An array that is read only to move past it has room for one row at
+// the most, which each row overwrites. For example, with 3 rows of 4 values, row 1 is values 4 to
+// 7 of a kept array, but the same 4 places as rows 0 and 2 of one that is not kept.
+class ArrayTarget {
+ public:
+  ArrayTarget(std::size_t rows, std::size_t count, bool keep) : rows_(rows), count_(count), keep_(keep) {
+    // Variables that a list-directed read passes over keep this 0.
+    if (keep_) values_.assign(rows_ * count_, 0.0);
+  }
+
+  std::size_t rows() const { return rows_; }
+  std::size_t count() const { return count_; }
+  // The number of values of the whole array, kept or not.
+  std::size_t size() const { return rows_ * count_; }
+  bool kept() const { return keep_; }
+
+  // The room of a kept array as a whole.
+  std::span<double> kept_values() { return values_; }
+
+  // The room for one row. When the array is not kept, it is made at the first call and holds a
+  // row only until the next one is read.
+  std::span<double> row_values(std::size_t row) {
+    if (keep_) return std::span<double>(values_).subspan(row * count_, count_);
+    if (values_.size() != count_) values_.assign(count_, 0.0);
+    return values_;
+  }
+
+  // A list-directed read of one row. When the array is not kept, the read checks its values and
+  // passes over them, so it needs no room at all.
+  DoubleListRead list_read(std::size_t row) {
+    if (keep_) return DoubleListRead(row_values(row));
+    return DoubleListRead(count_);
+  }
+
+  // Hands over the array with its values multiplied by CNSTNT, or an empty one when it is not
+  // kept. A CNSTNT of 0 is taken as 1. With CNSTNT 0.5, a value of 4 becomes 2; with CNSTNT 0 it
+  // stays 4.
+  std::vector<double> take_scaled(double cnstnt) {
+    if (!keep_) return {};
+    const double factor = cnstnt == 0 ? 1.0 : cnstnt;
+    for (double& value : values_) value *= factor;
+    return std::move(values_);
+  }
+
+ private:
+  std::size_t rows_;
+  std::size_t count_;
+  bool keep_;
+  std::vector<double> values_;  // the whole array when kept, otherwise one row or nothing
+};
+
+// Each row is a list-directed read of its own, so a new row starts on a new record. Refusals
+// count values from the start of the array: for rows of 4 values, the first of row 1 is value 5.
+void free_rows(RecordFile& source, ArrayTarget& target) {
+  const std::size_t count = target.count();
+  for (std::size_t row = 0; row < target.rows(); ++row) {
+    DoubleListRead read = target.list_read(row);
     for (DoubleListRead::Step step = DoubleListRead::Step::more; step != DoubleListRead::Step::done;) {
       // Running out of records is refused with the count of values filled so far.
       if (source.next >= source.records.size())
         refuse(source.file, source.records.size(),
                "the array ends after " + std::to_string(row * count + read.filled()) + " of its " +
-                   std::to_string(values.size()) + " values");
+                   std::to_string(target.size()) + " values");
       // next is moved on before any failure is reported, so it then equals the 1-based line number
       // of the record that failed.
       step = read.take(source.records[source.next++]);
@@ -138,33 +193,58 @@
 
 // read_formatted moves source.next on as it uses records, and each row starts the format again. A
 // failure names the record after the last one used, held to the last line of the file.
-void formatted_rows(RecordFile& source, const FortranFormat& format, std::size_t rows, std::span<double> values) {
-  const std::size_t count = values.size() / rows;
+void formatted_rows(RecordFile& source, const FortranFormat& format, ArrayTarget& target) {
   std::string fault;
-  for (std::size_t row = 0; row < rows; ++row)
-    if (!read_formatted(format, source.records, source.next, values.subspan(row * count, count), fault))
+  for (std::size_t row = 0; row < target.rows(); ++row)
+    if (!read_formatted(format, source.records, source.next, target.row_values(row), fault))
       refuse(source.file, std::min(source.next + 1, source.records.size()),
              "row " + std::to_string(row + 1) + " of the array: " + fault);
+}
+
+// Reads the rows of an array from the lines of a file: by the format, or list-directed when there
+// is none.
+void text_rows(RecordFile& source, const std::optional<FortranFormat>& format, ArrayTarget& target) {
+  if (format) formatted_rows(source, *format, target);
+  else free_rows(source, target);
+}
+
+// Takes the values of an array from the one record that holds them all; false with the reason in
+// `fault`. A kept array is filled at once. For any other, the record is checked in pieces of one
+// row each: with 10 rows of 10 values, a record of 400 bytes is 10 pieces of 40 bytes.
+bool take_record(std::string_view record, ArrayTarget& target, std::string& fault) {
+  if (target.kept()) return values_of_record(record, target.kept_values(), fault);
+  const std::size_t width = record.size() == target.size() * 8 ? 8 : 4;
+  const std::size_t row_bytes = target.count() * width;
+  // A record that fits neither width is not cut into rows.
+  bool sound = record.size() == target.size() * width;
+  for (std::size_t row = 0; sound && row < target.rows(); ++row)
+    sound = values_of_record(record.substr(row * row_bytes, row_bytes), target.row_values(row), fault);
+  if (sound) return true;
+  // The reason has to be the one for the whole record, not for a piece of it, so the record is
+  // read again as a whole. This happens only on the way to a refusal.
+  fault.clear();
+  std::vector<double> whole(target.size());
+  return values_of_record(record, whole, fault);
 }
 
 // Reads one sequential record. A record whose length matches the values at 4 or 8 bytes each is
 // taken as the values. Otherwise, if it parses as a header, the next record holds the values. For
 // example, with 100 values, a first record of 400 bytes is the data, while a header record is
 // passed over.
-void unformatted_values(ByteFile& source, std::span<double> values) {
+void unformatted_values(ByteFile& source, ArrayTarget& target) {
+  const std::size_t size = target.size();
   std::string fault;
   const auto refuse_binary = [&] {
     // An unformatted file has no lines, so refusals name only the file.
-    throw ResultError{source.file, fault + " (an unformatted array of " + std::to_string(values.size()) +
-                                       " values)"};
+    throw ResultError{source.file, fault + " (an unformatted array of " + std::to_string(size) + " values)"};
   };
   std::string_view record;
   if (!read_sequential_record(source.bytes, source.at, record, fault)) refuse_binary();
   BinaryHeader header;
   // The header record before the values, which a one-dimensional array may go without.
-  if (record.size() != values.size() * 4 && record.size() != values.size() * 8 && header_of_record(record, header))
+  if (record.size() != size * 4 && record.size() != size * 8 && header_of_record(record, header))
     if (!read_sequential_record(source.bytes, source.at, record, fault)) refuse_binary();
-  if (!values_of_record(record, values, fault)) refuse_binary();
+  if (!take_record(record, target, fault)) refuse_binary();
 }
 
 }  // namespace
@@ -254,12 +334,11 @@
   // INTERNAL reads on from the file's own unit, negated for (BINARY) like any other unit.
   if (first == "INTERNAL") control.unit = control.format == "(BINARY)" ? -own_unit : own_unit;
 
-  std::vector<double> values;
   if (control.source == Control::Source::constant) {
     // A constant array uses no records past its control record; with keep false it comes back
     // empty.
-    if (keep) values.assign(rows * count, control.constant);
-    return values;
+    if (!keep) return {};
+    return std::vector<double>(rows * count, control.constant);
   }
   // The read is unformatted when the unit is negative, or when an OPEN/CLOSE file is given
   // (BINARY).
@@ -273,7 +352,9 @@
     if (!format)
       refuse(file.file, number, "the format " + in_quotes(control.format) + " cannot be read: " + fault);
   }
-  values.assign(rows * count, 0.0);
+  // With keep false, the values are read only to move past them: they are checked as any others
+  // are, but the target makes no room for the whole array.
+  ArrayTarget target(rows, count, keep);
   // An OPEN/CLOSE file is opened for this array alone and read from its start; it is not kept in
   // `units`.
   if (control.source == Control::Source::file) {
@@ -281,11 +362,10 @@
         existing_model_file(units.folder(), control.name, units.notes(), file.file, number);
     if (binary) {
       ByteFile bytes{shown(path), read_whole_file(path), 0};
-      unformatted_values(bytes, values);
+      unformatted_values(bytes, target);
     } else {
       RecordFile text = load_records(path);
-      if (format) formatted_rows(text, *format, rows, values);
-      else free_rows(text, rows, values);
+      text_rows(text, format, target);
     }
   } else if (binary) {
     // The file being read is formatted, so it cannot also be read unformatted.
@@ -293,21 +373,15 @@
       refuse(file.file, number, "an unformatted read from the file's own unit " + std::to_string(own_unit));
     // The units are listed under positive numbers, so the negative unit of an unformatted read is
     // turned back to positive.
-    unformatted_values(units.unformatted(std::llabs(control.unit), file.file, number), values);
+    unformatted_values(units.unformatted(std::llabs(control.unit), file.file, number), target);
   } else {
     // With its own unit, the values follow the control record in this file, and file.next ends
     // past them.
     RecordFile& source = control.unit == own_unit ? file : units.formatted(control.unit, file.file, number);
-    if (format) formatted_rows(source, *format, rows, values);
-    else free_rows(source, rows, values);
-  }
-  // With keep false, the values were read only to move past them.
-  if (!keep) return {};
-  // A CNSTNT of 0 is taken as 1. With CNSTNT 0.5, a value of 4 becomes 2; with CNSTNT 0 it stays
-  // 4.
-  const double constant = control.constant == 0 ? 1.0 : control.constant;
-  for (double& value : values) value *= constant;
-  return values;
+    text_rows(source, format, target);
+  }
+  // Empty with keep false, as for a constant array.
+  return target.take_scaled(control.constant);
 }
 
 }  // namespace tamvek::modflow
